The review dialog leaves no trace of what it decides by itself. A review whose stored type is outside the list of types opens with another type selected, and accepting the dialog returns that other type without any notice. An accepted goods pick with no goods focused looks the same as a cancelled one, and refusals by "Готово" are not recorded either. Please make these cases traceable in the program's diagnostic output, together with how the dialog was opened and how it ended. Routine detail should be off by default, and the dialog's behaviour must not change.

The gap that matters most is in start. It passes review.setVoice through std::clamp straight into CBType->setCurrentIndex, so an out-of-range type is corrected in the same expression that consumes it, and nothing remembers that the value was changed. The clamp itself is right, because the combo must not end up with no choice. But edit then returns what review() reads back, so accepting the dialog hands the caller a different type from the one it passed in, and nobody is told.

Take the example in the comment above that line: six choices and a stored value of 9. Today the combo shows index 5, and if the user corrects a typo and accepts, the caller gets 5 with no sign that 9 was ever there. With the change the combo still shows 5 and the caller still gets 5, but a warning names 9, the valid range 0 to 5, the goods id and the 5 that is shown. A stored value of 3 passes the clamp unchanged and produces no warning.

BSelectClick has a similar blind spot. One condition covers both a pick that was not accepted and a pick with focusedGoodsId equal to 0, and both return silently. The first is ordinary. The second means that the user confirmed the picker and the goods field did not change, which looks like a fault from the outside. I split the condition so that the two cases can be told apart. Both still return before m_goodsId or EGoods is touched, so the goods chosen earlier stay in place. For example, with m_goodsId at 17, an accepted pick with focusedGoodsId 0 and selectedCount 2 leaves 17 in place today without a word. Afterwards it still leaves 17, and an info line gives the 2 and the 17.

For the output I use a Qt logging category local to this source file. The dialog already depends on Qt, so this needs no new library and no change to the class declaration. The request channel has a note function for lines of the program's own, but the dialog is not handed a channel, and that log is about exchanges with the storefront. Another message box would be worse still, since it would interrupt the user over something the dialog already handles.

The levels follow how unusual each case is. The altered type is a warning, because it can change stored data. A confirmed pick without goods and the two refusals in BOkClick are info. Opening, cancelling, accepting and an ordinary change of goods are debug. The category is declared with QtInfoMsg as its threshold, so the debug lines are off until someone enables them through the usual logging rules, while info and warning lines appear by default.

A review holds a visitor's name, e-mail and message, and those do not belong in a diagnostic log. The new lines therefore carry goods ids, type numbers, a selection count and the fault text that the user is shown anyway. The fault comes from cr::reviewSeparatorFault, which is documented as naming the field; it probably does not quote the field's contents, and that is worth confirming. I leave the goods name out as well, because the id identifies the goods.

In edit the accepted result has to be held in a local variable before it is returned, so that the line can show the type received next to the type returned. It is built from the same review() call and the same m_goodsId as now, so the caller receives equal values. The refusals in BOkClick are logged before platform::Messages::warning runs, so that the line is written when the refusal happens and not after the user has closed the box.

A test should open the dialog with a type of 9 and with -1, expect the warning in each case, and check that accepting returns the last index and 0 respectively. It should also check that an in-range type gives no warning. For the picker, an accepted pick with no goods focused should keep the earlier id and give the info line, while a cancelled pick should keep the id and give no info line.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -25,6 +26,12 @@
 namespace cr = content::reviews;
 
 namespace content {
+
+namespace {
+// What the dialog decides by itself; the debug lines are off by default. Ids, types and the
+// warnings shown go here, not the sender's name and e-mail or the message.
+Q_LOGGING_CATEGORY(lcVoiceEdit, "content.reviews.edit", QtInfoMsg)
+} // namespace
 
 TFGoodsVoiceEdit::TFGoodsVoiceEdit(QWidget *parent, platform::KeptWindows &kept)
     : QDialog(parent), m_kept(kept)
@@ -78,9 +85,14 @@
 {
     m_shop = shop;
     start(review, goodsId, goodsName, editing);
-    if (platform::Messages::runModal(this) != QDialog::Accepted)
+    if (platform::Messages::runModal(this) != QDialog::Accepted) {
+        qCDebug(lcVoiceEdit) << "cancelled, goods" << m_goodsId;
         return std::nullopt;
-    return Edited{this->review(), m_goodsId};
+    }
+    const Edited edited{this->review(), m_goodsId};
+    qCDebug(lcVoiceEdit) << "accepted, goods" << edited.goodsId << "type received" << review.setVoice
+                         << "type returned" << edited.review.setVoice;
+    return edited;
 }
 
 void TFGoodsVoiceEdit::start(const cr::ReviewText &review, qint64 goodsId, const QString &goodsName,
@@ -90,7 +102,15 @@
     // The stored type is clamped into the combo's range. With, say, six choices a value of 9 from
     // the storefront shows as index 5, and -1 shows as 0, so the combo never ends up with no
     // choice.
-    CBType->setCurrentIndex(std::clamp(review.setVoice, 0, CBType->count() - 1));
+    const int lastVoice = CBType->count() - 1;
+    const int shownVoice = std::clamp(review.setVoice, 0, lastVoice);
+    // Accepting the dialog returns the clamped type, so the change is worth a warning.
+    if (shownVoice != review.setVoice) {
+        qCWarning(lcVoiceEdit) << "type" << review.setVoice << "is outside 0 to" << lastVoice
+                               << "for goods" << goodsId << "and is shown as" << shownVoice;
+    }
+    qCDebug(lcVoiceEdit) << (editing ? "editing a review, goods" : "writing a comment, goods") << goodsId;
+    CBType->setCurrentIndex(shownVoice);
     m_goodsId = goodsId;
     EGoods->setText(goodsName);
     // When editing, the goods field and the picker are disabled, so m_goodsId stays the id the
@@ -115,8 +135,16 @@
     const catalog::GoodsPick pick = catalog::selectGoods(m_kept, m_shop);
     // A cancelled pick, or a pick with no goods focused (id 0), leaves the goods chosen earlier in
     // place.
-    if (!pick.accepted || pick.focusedGoodsId == 0)
+    if (!pick.accepted) {
+        qCDebug(lcVoiceEdit) << "goods pick cancelled, goods" << m_goodsId << "kept";
         return;
+    }
+    if (pick.focusedGoodsId == 0) {
+        qCInfo(lcVoiceEdit) << "goods pick accepted with no goods focused, selected"
+                            << pick.selectedCount << "- goods" << m_goodsId << "kept";
+        return;
+    }
+    qCDebug(lcVoiceEdit) << "goods changed from" << m_goodsId << "to" << pick.focusedGoodsId;
     m_goodsId = pick.focusedGoodsId;
     EGoods->setText(pick.focusedGoodsName);
 }
@@ -126,6 +154,7 @@
     // An id of 0 means no goods yet. This is the case for a new comment started with no current
     // row and nothing picked.
     if (m_goodsId == 0) {
+        qCInfo(lcVoiceEdit) << "refused: no goods chosen";
         platform::Messages::warning(this, u"Не был выбран товар!"_s, windowTitle());
         return;
     }
@@ -134,6 +163,7 @@
     if (m_editing) {
         const QString fault = cr::reviewSeparatorFault(review());
         if (!fault.isEmpty()) {
+            qCInfo(lcVoiceEdit) << "refused, goods" << m_goodsId << "fault" << fault;
             platform::Messages::warning(this, fault, windowTitle());
             return;
         }
